A log file written through the memory mapping keeps every page it has touched resident in the process until its view is unmapped, which can be up to 100 MiB per file. This code requests write-out only at close, and then for the entire view, including reserved space that is cut off right afterwards. A flush request does nothing.

Written data should start on its way to disk as writing moves forward, and the process should release the pages it has finished with, during long writes too. A flush should start write-out of what has been written, and closing should leave out the unwritten tail. File contents must stay the same.

The write loop copies into the view and advances `m_cursor` and `m_windowPosition`, and the only point where it lets go of memory is the `UnmapView` call once the view is full. `PopulateAhead` brings pages in before the writes reach them, but nothing does the opposite for pages that the writes have left behind. With a view of `kWindowSize`, which is 100 MiB, one busy log file can therefore hold nearly 100 MiB resident, and a process with several such files pays that for each of them.

Write-out has a similar gap. `InternalFlush` has an empty body, and a full view is unmapped without any request to start writing it. The one request is in `InternalClose`, which calls `platform::SyncView` with the whole `m_viewSize`. The kernel writes dirty pages back on its own schedule anyway, so no data is lost today, but the code leaves the timing entirely to the kernel and lets dirty pages pile up.

The request at close also covers too much. Past `m_windowPosition` the view holds only reserved zeros, and the `platform::Truncate` call that follows cuts them off. Some of those pages have been made present for writing by `PopulateAhead`, so the request can cause the disk to receive zeros that are discarded a moment later.

I want to treat the written part of a view in steps of fixed size. When the cursor reaches the end of a step, that step gets a `SyncView` call and then `madvise` with `MADV_DONTNEED`. On a shared file mapping this advice only removes the pages from the process. Their contents stay in the page cache, dirty or not, so a reader of the file sees the same bytes and nothing written is lost. If the advice fails, for example because the process has locked its memory, the pages simply stay until the view is unmapped, as they do now.

The step is equal to `kPopulateStep`, 4 MiB. Each step starts at a multiple of 4 MiB from the start of the view, which is also page-aligned because 4 MiB is a multiple of the 64 KiB mapping granularity. I put that requirement in a `static_assert`, since both `madvise` and the call behind `SyncView` probably need a page-aligned address. Using the populate size also means that one `PopulateAhead` call, which works from the current page, reaches the end of the current step.

Lowering the window size would also limit resident memory, but it would cost an unmap and a new mapping every few megabytes, and each new mapping is another chance to fail in the middle of a record. Remembering how far the view has been handed on would need another field in the class. That is unnecessary, because the step boundary below `m_windowPosition` follows from the position itself, so two small helpers local to the file are enough.

A long write needs attention. At present a piece can be as large as the room left in the view, so a single write could touch many steps before anything is released. I limit each piece to the end of its current step. The loop can then no longer leave as soon as the view has room, because bytes may still remain to be copied, so the `break` becomes a `continue` and the loop condition decides when the write is finished. An ordinary short line still takes one pass, unless it crosses a step boundary and takes two.

Consider a single write of 10 MiB into an empty file whose view is 100 MiB. Under the present lines `room` is 100 MiB, so `piece` is 10 MiB. One `memcpy` copies everything, no write-out is requested, and all 10 MiB stay resident. With the new lines the pieces are 4, 4 and 2 MiB. The steps from 0 to 4 MiB and from 4 to 8 MiB are each passed to `SyncView` and released, and only the last 2 MiB remain mapped in behind the cursor.

If that file is then flushed, today nothing happens. Afterwards `SyncView` receives the 2 MiB that start at offset 8 MiB. On close, the present call covers all 100 MiB of the view, whereas the new one again covers only those 2 MiB, because the two earlier steps have already been requested. Asking twice for the same 2 MiB is harmless, as pages that are already clean need no further work.

A view does not have to be a multiple of 4 MiB. With a maximum size of 65536 bytes, a write of 65536 bytes fills the view without completing a step. The present lines unmap it without a request, so before `UnmapView` I start write-out of the incomplete step, here all 65536 bytes. For a full 100 MiB view this remainder is empty, because 100 MiB is exactly 25 steps. The release advice is not needed for the remainder, since unmapping follows at once.

A flush can also arrive when there is no view, either because the file is closed or because the mapping has been written to its very end, so `InternalFlush` checks `m_view` first. I keep ignoring its time argument, and `InternalNeedsFlush` goes on returning false: copied data is already visible in the file, and full steps start their own write-out. If the next view cannot be mapped, the dropped record may already have been partly requested for write-out, but the cursor goes back and the close cuts those bytes off.

Tests should pin the contents first: one write longer than two steps, and many short writes that cross a step boundary, must both read back byte for byte after close, with a file size equal to the bytes written. Another case should flush between writes, after the mapping is full and after close, and find the data unchanged. A check on resident memory could compare the process before and after writing some 40 MiB, but it should allow a generous margin because other allocations disturb the figure.

@@ -23,6 +23,11 @@
 // Pages of the view are made present this far ahead of the cursor in one call, rather than
 // faulted in one by one by the writes that reach them.
 constexpr std::uint32_t kPopulateStep = 4u << 20;
+// The written part of the view is handed on in steps of this size, counted from the view's
+// start: once the cursor reaches the end of a step, its write-out starts and its pages leave
+// the process. As large as the populate step, so that one PopulateAhead reaches a step's end.
+constexpr std::uint32_t kSettleStep = kPopulateStep;
+static_assert(kSettleStep % platform::kAllocationGranularity == 0, "a step starts on a page");
 // Read by the first constructor; atomic because constructors may run in several threads at
 // once (each stores the same values).
 std::atomic<std::uint32_t> g_pageSize{kNotRead};
@@ -45,6 +50,24 @@
         return platform::Disposition::TruncateExisting;
     }
     return platform::Disposition::OpenExisting;
+}
+
+// Starts writing the step that ends at `end` (bytes from the view's start) to the file and
+// lets go of its pages. The mapping is shared: they stay in the page cache with their data,
+// only this process no longer holds them. Where the advice fails they stay until the unmap.
+void SettleStep(void* view, std::uint32_t end) {
+    unsigned char* start = static_cast<unsigned char*>(view) + (end - kSettleStep);
+    platform::SyncView(start, kSettleStep);
+    ::madvise(start, kSettleStep, MADV_DONTNEED);
+}
+
+// Starts writing the data of the step that `end` lies inside, up to `end`, to the file. The
+// steps before it were settled when the cursor passed them.
+void StartWriteOut(void* view, std::uint32_t end) {
+    const std::uint32_t rest = end % kSettleStep;
+    if (rest > 0) {
+        platform::SyncView(static_cast<unsigned char*>(view) + (end - rest), rest);
+    }
 }
 
 }  // namespace
@@ -287,7 +310,10 @@
     const std::uint64_t startCursor = m_cursor;
     std::uint32_t done = 0;
     while (done < length) {
-        const std::uint32_t room = m_viewSize - m_windowPosition;
+        // A piece ends with its step at the latest, so that a long write lets go of the pages
+        // behind it on the way, too.
+        const std::uint32_t stepRoom = kSettleStep - m_windowPosition % kSettleStep;
+        const std::uint32_t room = std::min(m_viewSize - m_windowPosition, stepRoom);
         const std::uint32_t piece = std::min(room, length - done);
         if (m_windowPosition + piece > m_populated) {
             PopulateAhead();
@@ -296,10 +322,15 @@
         done += piece;
         m_cursor += piece;
         m_windowPosition += piece;
+        if (m_windowPosition % kSettleStep == 0) {
+            SettleStep(m_view, m_windowPosition);
+        }
         if (m_windowPosition < m_viewSize) {
-            break;
-        }
-        // The view is full: move the window on, unless the mapping ends here.
+            continue;
+        }
+        // The view is full: move the window on, unless the mapping ends here. A view that is
+        // no multiple of the step ends inside one, whose write-out has not started yet.
+        StartWriteOut(m_view, m_windowPosition);
         UnmapView();
         if (m_cursor >= m_maxSize) {
             break;
@@ -318,12 +349,19 @@
     return false;
 }
 
-void vrxMemMapFile::InternalFlush(time_t) {}
+void vrxMemMapFile::InternalFlush(time_t) {
+    // Copied data is in the file for every reader already; a flush starts its way to the disk.
+    // There is no view when the file is closed or written up to its maximum size.
+    if (m_view != nullptr) {
+        StartWriteOut(m_view, m_windowPosition);
+    }
+}
 
 void vrxMemMapFile::InternalClose() {
     if (m_fileHandle >= 0) {
         if (m_view != nullptr) {
-            platform::SyncView(m_view, m_viewSize);
+            // Only up to the cursor: the rest of the view is the zero tail that is cut off below.
+            StartWriteOut(m_view, m_windowPosition);
             UnmapView();
         }
         // Removes the zero tail that the mapping added.
